Changing the market type, the pressed row or the drop indicator row on the quote-list delegate stores the value, but nothing on screen follows until something else repaints the cells. A drop line can therefore stay on the row the drag has left, and pinned backgrounds can lag behind a change of list. When one of these values changes the look of cells, the tables that use the delegate as their item delegate, and that are its parent or lie below it, should repaint by themselves. The repaint for a row change should be limited to the rows concerned.

The three setters of TableViewDelegate only assign members. SetMarketType stores the type and the model, SetPressedRow stores a row, and SetDropIndicatorRow stores another. The comment at the top of the file says so openly: no repaint is requested, and a change shows when the cells concerned are next painted. The delegate therefore leaves each caller to know which cells a value affects and to invalidate them.

That duty is awkward for the drop line, because a move concerns two rows: the one that loses the line and the one that gains it. A caller that only passes the new row easily forgets the old one, and SetDropIndicatorRow overwrites the old value, so afterwards the delegate cannot tell which row it was. The setter is the one place that holds both values at the right moment.

Take a table whose rows are 24 pixels high, not scrolled, with the indicator on row 4, and a call of SetDropIndicatorRow(6). Today m_dropIndicatorRow goes from 4 to 6 and nothing else happens, so the line stays on row 4 until some other event paints it. With the new code, the viewport is asked to update the 24 pixel band starting at y 96 for row 4 and the one starting at y 144 for row 6. If the drag then ends with SetDropIndicatorRow(-1), the band of row 6 is invalidated, and the value -1 itself asks for nothing.

The delegate has to find its tables first. I start at parent(), accept it if it is a QTableView, and add the QTableView objects that findChildren returns below it. From these I keep the tables whose itemDelegate() is this delegate, so an unrelated table under the same parent is left alone. Several tables sharing one delegate are all covered, which matters for a list that is probably split into a frozen and a scrolling part.

Two other routes come to mind. Remembering the widget on each paint would need a new member, and so a change of the class declaration, and it would know nothing before the first paint. Scanning all widgets of the application would find a table anywhere, but it is a wide search to run while the mouse moves. The parent is the natural anchor. Its price is that a delegate without a parent, or one whose tables lie elsewhere, keeps today's behaviour, and the comment at the top says that. A delegate set only for single rows or columns is not found either, and the comment on the search records it.

For one row I use rowHeight and rowViewportPosition instead of visualRect on an index. visualRect needs a column, and a table that hides column 0 gives an empty rectangle for it, so the update would silently vanish. The row functions do not depend on columns. rowHeight returns 0 for a hidden row and for a row the table does not have, so a single check for a positive height handles both. The band spans the full viewport width, and update clips whatever lies outside the visible area.

The pressed row matters to painting only through the drop line: the line takes the top edge when the indicator row lies above the pressed row, and the bottom edge otherwise. So SetPressedRow repaints the indicator row, not the pressed one. With the indicator on row 4, a change of the pressed row from 1 to 6 moves the line from the bottom edge to the top edge, and row 4 is invalidated. Outside a drag the indicator is -1, so an ordinary mouse press requests nothing.

SetMarketType affects pinned backgrounds, which can be on any row, so there the whole viewport is updated. IsWatchListType already says which types can have them, from OPTIONAL_ALL to OPTIONAL_FUTURES. I update when either the old or the new type passes that test. Going from type 0 to 25 repaints, and so does going back, because the pinned backgrounds have to disappear. Going from 0 to 31 requests nothing, as neither type has pinned rows.

Each setter returns early when its value is unchanged. A drag reports many mouse moves within one row, and this keeps them from invalidating the row every time. For SetMarketType both the type and the model must be equal. A new model under the same watch-list type still repaints, since the key texts come from the model.

FrozenTabView calls all three setters, and it has to be checked whether it also updates its viewports itself. If it does, nothing breaks: update only schedules painting, and Qt merges requests that arrive before the next paint event. The stored values and the getters' results stay as they are. One limit remains: a pin set or removed in CInstrumentListCenter does not pass through these setters, so it still shows at the next paint, and the top comment now says that too.

A test should show a table with the delegate as its item delegate and child, let the initial painting finish, and then record the paint regions of the viewport. Moving the indicator from 4 to 6 should cover both rows and leave row 5 out, repeating 6 should cause no paint, and -1 should cover row 6. Changing the pressed row should repaint the indicator row only while one is set. A delegate without a parent should accept all three calls and keep the values.

@@ -1,15 +1,21 @@
 /*
  * Paints a quote-list cell in layers: the pinned background first, the standard cell over it, and
  * the drop line last. Pinning is looked up in CInstrumentListCenter at paint time from the row's
- * key text, so no pinned state is kept here. The setters store values without asking for a
- * repaint, so a change shows when the cells concerned are next painted.
+ * key text, so no pinned state is kept here, and a pin set or removed shows at the next paint.
+ * The setters ask for a repaint of the cells that a new value changes, in the tables found at
+ * the delegate's parent and below it. Without such a table a change shows when the cells
+ * concerned are next painted.
  */
 #include "TableViewDelegate.h"
 
 #include "CInstrumentListCenter.h"
 
 #include <QAbstractItemModel>
+#include <QList>
 #include <QPainter>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +28,58 @@
     return type >= Market::OPTIONAL_ALL && type <= Market::OPTIONAL_FUTURES;
 }
 
+// The tables that have `delegate` as their item delegate, looked for at its parent and below it.
+// A delegate set only for single rows or columns of a table is not found.
+QList<QTableView*> TablesOf(const TableViewDelegate* delegate)
+{
+    QObject* const parent = delegate->parent();
+    if (!parent)
+        return {};
+    QList<QTableView*> tables = parent->findChildren<QTableView*>();
+    // findChildren leaves out the parent, which may be a table itself.
+    if (auto* const table = qobject_cast<QTableView*>(parent))
+        tables.prepend(table);
+    const auto usesAnother = [delegate](const QTableView* table) { return table->itemDelegate() != delegate; };
+    tables.erase(std::remove_if(tables.begin(), tables.end(), usesAnother), tables.end());
+    return tables;
+}
+
+void RepaintTables(const TableViewDelegate* delegate)
+{
+    const QList<QTableView*> tables = TablesOf(delegate);
+    for (QTableView* table : tables)
+        table->viewport()->update();
+}
+
+// Row -1 stands for no row and repaints nothing.
+void RepaintRow(const TableViewDelegate* delegate, int row)
+{
+    if (row < 0)
+        return;
+    const QList<QTableView*> tables = TablesOf(delegate);
+    for (QTableView* table : tables) {
+        // 0 for a hidden row and for one the table does not have. Asked by row, not by index: a
+        // table may hide any column.
+        const int height = table->rowHeight(row);
+        if (height > 0)
+            table->viewport()->update(0, table->rowViewportPosition(row), table->viewport()->width(), height);
+    }
+}
+
 } // namespace
 
 TableViewDelegate::TableViewDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 void TableViewDelegate::SetMarketType(Market::EMarketType type, QAbstractItemModel* model)
 {
+    if (type == m_marketType && m_model == model)
+        return;
+    // Only the pinned backgrounds depend on these values, and only watch lists have them.
+    const bool repaint = IsWatchListType(m_marketType) || IsWatchListType(type);
     m_marketType = type;
     m_model = model;
+    if (repaint)
+        RepaintTables(this);
 }
 
 Market::EMarketType TableViewDelegate::MarketType() const
@@ -39,7 +89,11 @@
 
 void TableViewDelegate::SetPressedRow(int row)
 {
+    if (row == m_pressedRow)
+        return;
     m_pressedRow = row;
+    // The pressed row decides which edge of the indicator row carries the drop line.
+    RepaintRow(this, m_dropIndicatorRow);
 }
 
 int TableViewDelegate::PressedRow() const
@@ -49,7 +103,13 @@
 
 void TableViewDelegate::SetDropIndicatorRow(int row)
 {
+    if (row == m_dropIndicatorRow)
+        return;
+    const int previousRow = m_dropIndicatorRow;
     m_dropIndicatorRow = row;
+    // The row that loses the line needs painting as much as the one that gets it.
+    RepaintRow(this, previousRow);
+    RepaintRow(this, row);
 }
 
 int TableViewDelegate::DropIndicatorRow() const
